find() mishandles a range that reaches outside the text. A negative from can be taken for the position of a start delimiter, and a limit past the end makes every call discard what earlier walks learned. Both should behave as if cut to the text, so results stay correct and repeated searches stay fast.

find() already accepts a limit outside the text, because it stores qBound(0, limit, m_text.size()) in m_limit. The check before that, however, compares the raw limit with the stored value. When the caller's limit is larger than the text, the two can never be equal, so every call enters the block, clears the remembered run and resets the bodyMemo of both alternatives. The results are still right, but a later call on the same line may have to repeat a walk that has already failed.

Take "{%{{a}}{%{{a}}", which has 14 characters, and two calls with limit 100. At present the first call stores 14, and the second finds 100 != 14 and starts with empty memos. If the value is clamped before the comparison, the second call compares 14 with 14 and keeps them. Keeping them is safe, because what a walk found depends on where the text ends, and that is 14 in both calls. Storing the raw limit instead would also make the comparison work, but m_limit then could no longer serve as a bound for reading the text.

The lower end has a different problem. nextMarker and nextExpression start at -1, meaning not searched yet, and a search only happens when the value is less than position. With from = -1 the test is -1 < -1, which is false, and from = -3 fails it too. No search takes place, and the loop probably goes on to treat -1 as a real occurrence. Starting position at 0 or later makes -1 < 0 true, so the first step calls nextOccurrence from 0. I prefer this to choosing other sentinel values, because no match can start before 0 anyway.

A from beyond the limit needs nothing, since the while condition already ends the search. Tests should pin down that a negative from gives the same spans as 0, and that a limit above the text size gives the same spans as the size itself, including on a second call. The kept memos show only in running time, so a long line with many open markers is the useful input there.

@@ -222,9 +222,12 @@
 
 std::optional<TQTemplateLinearScanner::Spans> TQTemplateLinearScanner::find(qint64 from, qint64 limit)
 {
-    if (limit != m_limit) {
+    // The limit is clamped before it is compared: a limit past the end of the text would never equal
+    // the stored one, and every call would throw the memos away.
+    const qint64 clampedLimit = qBound<qint64>(0, limit, m_text.size());
+    if (clampedLimit != m_limit) {
         // What a walk found depends on where the text ends.
-        m_limit = qBound<qint64>(0, limit, m_text.size());
+        m_limit = clampedLimit;
         m_runFrom = m_runEnd = -1;
         for (Alternative *alternative : {&m_marker, &m_expression}) {
             alternative->bodyMemo = {};
@@ -235,7 +238,9 @@
     // kept, so neither kind is searched for again at every step.
     qint64 nextMarker = -1;
     qint64 nextExpression = -1;
-    qint64 position = from;
+    // No match starts before 0. A negative position would also not be greater than the -1 above, so
+    // the first search would be skipped and -1 taken for an occurrence.
+    qint64 position = qMax<qint64>(0, from);
     while (position <= m_limit) {
         if (nextMarker != -2 && nextMarker < position) {
             nextMarker = nextOccurrence(m_marker.start, position);
